The fretboard tests check the place of dots and labels mainly with C major, which leaves the sixth string unplayed. A fault that misplaces that string, or gives it a wrong label, could therefore pass unnoticed. We want the tests to cover chords that play all six strings as well: dot and label positions on the screen and video necks in the four orientations, the finger, note and interval labels, switching to such a chord and back to C major, and the pixels of a rendered frame. The existing checks must stay, and the drawing code must not change.

The placement cases carry one list of points per orientation, and its comment says what it holds: strings 0 to 4 of C major. C major has fret 30 on string 5, which marks a string that is not played, so these cases expect five points. They say nothing about where a dot on the sixth string belongs.

That matters because the sixth string is the last one any loop over the strings reaches. If the drawing stopped one string early, C major would still give its five correct points in each orientation. If the last entry of one of the two string tables were wrong, C major would not show that either.

The test database already holds suitable chords. G major has frets 3, 0, 0, 0, 2, 3 and F major has frets 1, 1, 2, 3, 3, 1, with the first string first. Both play all six strings, so I need no new chord data. I put both beside `cMajor` in the fixture, because several tests need them, and the local G in the redraw test can then go.

For the screen neck I extend `OrientationCase` with a second list instead of building a separate parameterised suite. The orientations and the suite are the same, and only the chord differs. A new `TEST_P` reads `gMajorCentres`, while the C major list keeps its values. If one chord fails and the other passes, the test name tells which one.

The expected points can be worked out from the present rows. In orientation 0, fret 0 is at x 910, fret 2 at 824 and fret 3 at 782, and the strings go up from y 141 in steps of 24. G major therefore starts at (782, 141) and ends at (782, 21). In the mirrored orientation 1, fret 3 is at 922 - 782 = 140 and the strings go down from y 21, so the sixth string lands at (140, 141).

Take a fault that leaves out string 5. With the present rows, orientation 1 compares five C major points, ending at (140, 117), and passes. With G major the fretboard would return five points where the list has six, ending at (140, 141), and the comparison fails.

I write the screen points as literal numbers and do not read them from `GetFretX` and `GetStringY`. A test that takes its expectation from the fretboard's own tables cannot notice a wrong table. The C major rows already use literals, so this also keeps the two lists easy to compare.

The video neck is different, because its present test fixes one point only, (34, 83) for string 1 in orientation 1. I do not want to invent the other coordinates as literals. The new video test therefore takes the coordinates from the fretboard and checks that labels and dots of G major sit on the right combination of fret and string. Two order checks keep it from being circular: whether the first string is above the sixth, and whether the nut is on the right. Both follow from the documented meaning of `EFretboardPosition`.

The video test makes a new `VideoFretboard` for each orientation. Showing the same position again costs no redraw, so one object used for all four would need an extra `NotifyEvent` after each `SetPosition`. A fresh object avoids that and keeps the test about placement.

Labels need their own cases, because the sixth string is also the default reference for intervals when it is played and no tonic note is set. For G major the sixth string sounds 40 + 3 = 43 and the first string 64 + 3 = 67. The distance is 24 semitones, two octaves, so both read "T". The strings between them read "3M", "T", "5" and "3M". F major adds a barre, where finger "1" appears on three strings, and it also uses finger "4".

The label test compares both the texts in the buffer and the result of `GetLabels`. For these chords the two lists must be equal, since no string is left out. Setting the label type before `ShowChord` means that the first composition already uses it, so no `NotifyEvent` is needed.

The redraw test already goes from C major to G major, but it looks at the first label only. I let it also expect six dots there, then show C major again and expect its five note names and five dots. This pins down that the dot of the sixth string does not linger in the buffer when the next chord leaves that string out. The step to the bare neck still follows with its own checks.

For the rendered frame I add G major at the end of the existing test, where the canvas and the dot colour check are already set up. The sixth string's dot must show at (774, 21) and the fifth string's at (816, 45). The pixel at (860, 117), which belongs to C major's dot on string 1, must again equal the bare neck. I compare it with the bare pixel and do not just require that it is not dot-coloured, because the wood of the neck could probably fall into that colour range.

What remains to check is that the pictures and tables agree with these expectations when the suite runs. The y of 141 for the sixth string in orientations 1 and 2 follows from the even spacing of the other five strings and from the reversed order in orientations 0 and 3. The drawing code needs no change for any of this, and the C major expectations keep their values.

@@ -64,12 +64,16 @@
     win::MessageBoxRecorder boxes;
     std::unique_ptr<harmokit::FretboardChordDatabase> database = MakeTestDatabase();
     ChordClass cMajor{std::string("C")};
+    // These two play all six strings, while C major leaves the sixth one out.
+    ChordClass gMajor{std::string("G")};
+    ChordClass fMajor{std::string("F")};
 };
 
 struct OrientationCase
 {
     EFretboardPosition orientation;
-    std::vector<Point> centres;  // strings 0 to 4 of C major
+    std::vector<Point> centres;        // strings 0 to 4 of C major
+    std::vector<Point> gMajorCentres;  // strings 0 to 5 of G major
 };
 
 void PrintTo(const OrientationCase& c, std::ostream* out)
@@ -96,14 +100,32 @@
     EXPECT_EQ(DotCentres(fretboard), GetParam().centres);
 }
 
+TEST_P(FretboardOrientationTest, PlacesTheDotsOfGMajorOnAllSixStrings)
+{
+    ScreenFretboard fretboard(database.get());
+    fretboard.SetPosition(GetParam().orientation);
+    fretboard.ShowChord(&gMajor);
+    ASSERT_NE(fretboard.GetShownPosition(), nullptr);
+    EXPECT_EQ(LabelCentres(fretboard), GetParam().gMajorCentres);
+    EXPECT_EQ(DotCentres(fretboard), GetParam().gMajorCentres);
+}
+
 // Backgrounds are 922 wide: mirrored orientations put fret f at 922 - table x.
 INSTANTIATE_TEST_SUITE_P(
     AllOrientations, FretboardOrientationTest,
     ::testing::Values(
-        OrientationCase{FRETBOARD_POSITION_0, {{910, 141}, {868, 117}, {910, 93}, {824, 69}, {782, 45}}},
-        OrientationCase{FRETBOARD_POSITION_1, {{12, 21}, {54, 45}, {12, 69}, {98, 93}, {140, 117}}},
-        OrientationCase{FRETBOARD_POSITION_2, {{910, 21}, {868, 45}, {910, 69}, {824, 93}, {782, 117}}},
-        OrientationCase{FRETBOARD_POSITION_3, {{12, 141}, {54, 117}, {12, 93}, {98, 69}, {140, 45}}}));
+        OrientationCase{FRETBOARD_POSITION_0,
+                        {{910, 141}, {868, 117}, {910, 93}, {824, 69}, {782, 45}},
+                        {{782, 141}, {910, 117}, {910, 93}, {910, 69}, {824, 45}, {782, 21}}},
+        OrientationCase{FRETBOARD_POSITION_1,
+                        {{12, 21}, {54, 45}, {12, 69}, {98, 93}, {140, 117}},
+                        {{140, 21}, {12, 45}, {12, 69}, {12, 93}, {98, 117}, {140, 141}}},
+        OrientationCase{FRETBOARD_POSITION_2,
+                        {{910, 21}, {868, 45}, {910, 69}, {824, 93}, {782, 117}},
+                        {{782, 21}, {910, 45}, {910, 69}, {910, 93}, {824, 117}, {782, 141}}},
+        OrientationCase{FRETBOARD_POSITION_3,
+                        {{12, 141}, {54, 117}, {12, 93}, {98, 69}, {140, 45}},
+                        {{140, 141}, {12, 117}, {12, 93}, {12, 69}, {98, 45}, {140, 21}}}));
 
 TEST_F(FretboardTest, LabelsOfEachKind)
 {
@@ -125,6 +147,37 @@
         // SetLabelType alone does not recompose; NotifyEvent does.
         fretboard.NotifyEvent();
         EXPECT_EQ(LabelTexts(fretboard), expected) << "label type " << type;
+    }
+}
+
+TEST_F(FretboardTest, LabelsOfChordsThatPlayAllSixStrings)
+{
+    struct LabelCase
+    {
+        const ChordClass* chord;
+        EFretboardLabel type;
+        std::vector<std::string> labels;  // strings 0 to 5
+    };
+    // No tonic note: the intervals refer to the sixth string, which sounds the root of both
+    // chords (pitch 43 for G, 41 for F). The first string lies two octaves above it.
+    const std::vector<LabelCase> cases = {
+        {&gMajor, FRETBOARD_LABEL_FINGERS, {"3", "0", "0", "0", "1", "2"}},
+        {&gMajor, FRETBOARD_LABEL_NOTES, {"G", "B", "G", "D", "B", "G"}},
+        {&gMajor, FRETBOARD_LABEL_INTERVALS, {"T", "3M", "T", "5", "3M", "T"}},
+        // A barre: finger "1" holds three strings.
+        {&fMajor, FRETBOARD_LABEL_FINGERS, {"1", "1", "2", "4", "3", "1"}},
+        {&fMajor, FRETBOARD_LABEL_NOTES, {"F", "C", "A", "F", "C", "F"}},
+        {&fMajor, FRETBOARD_LABEL_INTERVALS, {"T", "5", "3M", "T", "5", "T"}},
+    };
+    for (const LabelCase& c : cases)
+    {
+        ScreenFretboard fretboard(database.get());
+        fretboard.SetPosition(FRETBOARD_POSITION_0);
+        fretboard.SetLabelType(c.type);
+        fretboard.ShowChord(c.chord);
+        // No string is left out, so the drawn texts and the labels by string are the same list.
+        EXPECT_EQ(LabelTexts(fretboard), c.labels) << c.chord->GetName() << ", label type " << c.type;
+        EXPECT_EQ(fretboard.GetLabels(), c.labels) << c.chord->GetName() << ", label type " << c.type;
     }
 }
 
@@ -217,10 +270,15 @@
     // recomposed.
     EXPECT_EQ(LabelTexts(fretboard)[0], "0");
 
-    ChordClass g{std::string("G")};
-    fretboard.ShowChord(&g);
+    fretboard.ShowChord(&gMajor);
     // A new chord recomposes, now with note names.
     EXPECT_EQ(LabelTexts(fretboard)[0], "G");
+    EXPECT_EQ(DotCentres(fretboard).size(), 6u);
+
+    // Back to a chord without the sixth string: its dot and label do not linger.
+    fretboard.ShowChord(&cMajor);
+    EXPECT_EQ(LabelTexts(fretboard), (std::vector<std::string>{"E", "C", "G", "E", "C"}));
+    EXPECT_EQ(DotCentres(fretboard).size(), 5u);
 
     fretboard.ShowChord(nullptr);  // back to the bare neck
     EXPECT_EQ(fretboard.GetShownPosition(), nullptr);
@@ -325,6 +383,15 @@
     for (int x = 864; x <= 872; ++x)
         ink = ink || gdi::GreenOf(frame.Pixel(x, 117)) < 60;
     EXPECT_TRUE(ink);
+
+    // G major plays the sixth string at fret 3 and the fifth at fret 2.
+    fretboard.ShowChord(&gMajor);
+    fretboard.DrawInstrument(frame.dc.get());
+    EXPECT_TRUE(isDot(frame.Pixel(782 - 8, 21)));
+    EXPECT_TRUE(isDot(frame.Pixel(824 - 8, 45)));
+    // Where C major had its dot on string 1, the bare neck shows again.
+    const size_t gone = (static_cast<size_t>(117) * 922 + 868 - 8) * 3;
+    EXPECT_EQ(frame.Pixel(868 - 8, 117), gdi::Rgb(bare[gone], bare[gone + 1], bare[gone + 2]));
 }
 
 TEST_F(FretboardTest, MirroredOrientationsUseTheWidthOfTheirBackground)
@@ -423,3 +490,29 @@
     // The video table has 12 frets.
     EXPECT_EQ(fretboard.GetFretX().size(), 12u);
 }
+
+TEST_F(FretboardTest, VideoFretboardDrawsAllSixStringsInEachOrientation)
+{
+    const std::vector<int> frets = {3, 0, 0, 0, 2, 3};  // G major, string 0 first
+    for (EFretboardPosition orientation :
+         {FRETBOARD_POSITION_0, FRETBOARD_POSITION_1, FRETBOARD_POSITION_2, FRETBOARD_POSITION_3})
+    {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+        VideoFretboard fretboard(database.get());
+        fretboard.SetPosition(orientation);
+        fretboard.ShowChord(&gMajor);
+        ASSERT_GE(fretboard.GetStringY().size(), frets.size());
+        std::vector<Point> expected;
+        for (size_t string = 0; string < frets.size(); ++string)
+            expected.emplace_back(fretboard.GetFretX().at(frets[string]), fretboard.GetStringY()[string]);
+        EXPECT_EQ(LabelCentres(fretboard), expected);
+        EXPECT_EQ(DotCentres(fretboard), expected);
+
+        // The tables themselves follow the orientation: which string is on top, and on which
+        // side the nut lies (string 1 is open, string 0 is held at fret 3).
+        const bool firstStringOnTop = orientation == FRETBOARD_POSITION_1 || orientation == FRETBOARD_POSITION_2;
+        const bool nutOnTheRight = orientation == FRETBOARD_POSITION_0 || orientation == FRETBOARD_POSITION_2;
+        EXPECT_EQ(expected.front().second < expected.back().second, firstStringOnTop);
+        EXPECT_EQ(expected[1].first > expected[0].first, nutOnTheRight);
+    }
+}
